No test here switches the TCode server or the Handy emulator off and then on again over the same game link, although web-app users can do that at any time. Please cover the restart of both servers. A TCode game connected before the stop should still move the toy afterwards, next to a game that joins later. The Handy emulator should keep its slide limits. A stopped server should report no listening port. The test in which the servers outlive the link should also check its start-up answers and that both ports stay the same.

The tests start each server once, talk to it, and at most stop it at the end. The TCode test ends with a `tcode-disable`, after which the game closes and one last stop arrives. The Handy test ends right after its `handy-emu-disable`. So the path from running to stopped is pinned down, but the path from stopped back to running on the same link is not.

That path matters because both servers deliberately carry something across a stop. `proxy_tcode::disable` leaves games that are already connected in place, and `HandySlot` lives for the whole process, so a stop and a start keep the slide limits. If either promise broke, the present tests would still pass. The player would notice it, though, because the game would seem connected and the toy would stay still or move over the wrong range.

For TCode, the interesting case is a game that connects, is left over by a stop, and then sends again after a restart. The pending targets sit in one shared map keyed by axis name, and `process_token` takes only the token, so a surviving connection should feed the new coalescer just as a new one does. I want the test to use both kinds of connection in a single tick. Then it shows that the restarted listener accepts games and that the old game has not been cut off.

The first move before the stop has a purpose as well. A successful connect only proves that the kernel completed the handshake, because the connection may still wait in the listener's backlog. If the server stopped at that moment, the game might never have been accepted. Once the L0 message of that game has reached the link, the server has certainly accepted the connection and read from it, so the stop meets a real, served game.

With values, the old game sends `L0500I400` after the restart and the late game sends `R0300`. Under the new test, one tick must deliver the L0 text with `dur_ms` 400 and `pos_pct` 50.005001068115234, and the R0 text with a null duration and 30.003000259399414. The present TCode test checks the same two texts, but only for one game on a server that was started once. After its disable, it expects just `TCODE_STOP` when the game closes.

The frozen clock makes the tick delicate. Both axes must be pending before the clock moves by `TICK_PERIOD`, otherwise a tick could carry only one of them and the second read would run into its timeout. The existing test already handles this with `eventually`, then sorts the messages because the order within a tick is not what it checks. The new scenario needs that sequence twice more, so I move it into one fixture function that takes the awaited axes and returns the sorted messages.

That function cannot use `ASSERT_TRUE` for the wait, since gtest's fatal assertions only work in functions that return void. I report the failure with `ADD_FAILURE` and return an empty list instead. The caller's comparison then fails as well, and the clock is not advanced for a tick that has no chance of being right. The strictness is the same as before.

Switching on and off also repeats. After an enable with port 0, the TCode server answers with a stop and a status, while the Handy emulator answers with a status alone. I put these exchanges into small fixture functions with the exact texts as constants, and the existing tests use them too. The alternative is to copy the long status strings into every new test, which makes a restart scenario hard to read. The price is that a mismatch is reported at the line of the helper, but the printed text still says which message was wrong.

The enable helpers return `listening_port()`, because the status only repeats the requested 0. The existing tests keep their `ASSERT_NE` on that port, so a server that claims to listen but has no port still ends them at once. The disable helpers additionally expect `listening_port()` to be 0. The header documents that value for a stopped server, and so far no check here covers it.

For the emulator, default limits prove nothing. The present velocity checks all show `slide_max` 100 and `slide_min` 0, which are also the initial values, so an emulator that reset its limits on every start would pass. I set 20 and 80 instead. A velocity of 55 must then give a message with `slide_max` 80, `slide_min` 20 and `value` 55. After a stop and a start, a velocity of 5 must carry the same two limits.

I set the limits directly in the emulator's state while holding its mutex. Doing it through a request would look closer to a real game, but then the test would also depend on how that request is parsed, which is a different subject. `proxy_tcode::STATE` is already read by the tests in this way. Since the limits outlive a stop, they would also outlive the test, so `TearDown` puts 0 and 100 back after disabling the servers.

The Handy stop message needs care. The emulator sends a stop only when it is moving, so the helper that expects `HANDY_STOP` before the status is valid only for an emulator in motion. Both uses satisfy that, because one follows a start request and the other follows a velocity of 55. On the restart, the helper expects the status as the very next message, so an emulator that resumed its old motion by itself would be caught there.

The test in which the servers outlive the link throws three messages away with `next(3)`. If one of the servers failed to start, that line would not notice it. With the helpers, the messages are compared. The test then keeps both chosen ports and expects `listening_port()` to return the same values after the link has closed. At present it asks for the ports only after the close, so a server that had quietly restarted elsewhere would still pass.

Leftover messages remain the main risk in tests that compare everything in arrival order. At the end of the TCode restart test, I therefore stop the server, close both games and read two stops, because every game that ends sends one, even after the server has stopped. `std::sort` and now `std::all_of` are used as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // stops them and receives what games send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +32,16 @@
 // link, so they are switched off explicitly after each test.
 const std::string TCODE_STOP = R"({"axis":"STOP","pos_pct":0.0,"type":"tcode-cmd"})";
 const std::string HANDY_STOP = R"({"kind":"stop","type":"handy-cmd","value":0})";
+// The status after switching a server on at port 0, and after switching it off again.
+const std::string TCODE_ON = R"({"error":null,"listening":true,"port":0,"type":"tcode-status"})";
+const std::string TCODE_OFF = R"({"listening":false,"port":0,"type":"tcode-status"})";
+const std::string HANDY_ON = R"({"error":null,"listening":true,"port":0,"type":"handy-emu-status"})";
+const std::string HANDY_OFF = R"({"listening":false,"port":0,"type":"handy-emu-status"})";
+// What L0500I400 and R0300 become. The digits 500 come out as 5000/9999 and 300 as 3000/9999, in
+// percent; the long decimals are 32-bit floats printed as doubles. I400 supplies the duration,
+// which is null without it.
+const std::string L0_MOVE = R"({"axis":"L0","dur_ms":400,"pos_pct":50.005001068115234,"type":"tcode-cmd"})";
+const std::string R0_MOVE = R"({"axis":"R0","dur_ms":null,"pos_pct":30.003000259399414,"type":"tcode-cmd"})";
 const std::string IN_USE = "port_in_use: Address already in use (os error 98)";
 
 class GameServersLink : public GameLinkTest {
@@ -47,6 +58,7 @@
   void TearDown() override {
     proxy_tcode::disable();
     proxy_handy_emu::disable();
+    set_slide(0, 100);  // the limits survive a stop, so they would reach the next test
     link_.reset();
     GameLinkTest::TearDown();
   }
@@ -71,15 +83,56 @@
     return slot.state.pending.contains(axis);
   }
 
+  // Switch a server on over the link, at a port of the system's choice. The status repeats the
+  // requested 0, so the port returned comes from the server itself.
+  unsigned short enable_tcode() {
+    send({{"type", "tcode-enable"}, {"port", 0}});
+    EXPECT_EQ(next(2), (std::vector<std::string>{TCODE_STOP, TCODE_ON}));
+    return proxy_tcode::listening_port();
+  }
+  unsigned short enable_handy() {
+    send({{"type", "handy-emu-enable"}, {"port", 0}});
+    EXPECT_EQ(next(), std::vector<std::string>{HANDY_ON});
+    return proxy_handy_emu::listening_port();
+  }
+  void disable_tcode() {
+    send({{"type", "tcode-disable"}});
+    EXPECT_EQ(next(2), (std::vector<std::string>{TCODE_STOP, TCODE_OFF}));
+    EXPECT_EQ(proxy_tcode::listening_port(), 0);
+  }
+  // Expects a stop before the status, so the emulator has to be moving.
+  void disable_handy() {
+    send({{"type", "handy-emu-disable"}});
+    EXPECT_EQ(next(2), (std::vector<std::string>{HANDY_STOP, HANDY_OFF}));
+    EXPECT_EQ(proxy_handy_emu::listening_port(), 0);
+  }
+
+  // Runs one tick and returns its messages, one per axis. All axes must be waiting before the
+  // clock advances, or the tick could pass with only some of them. The order within a tick is not
+  // part of any check, so the messages are sorted.
+  std::vector<std::string> tick(const std::vector<std::string>& axes) {
+    if (!eventually([&] { return std::all_of(axes.begin(), axes.end(), pending); })) {
+      ADD_FAILURE() << "not every axis is waiting for the tick";
+      return {};
+    }
+    platform::advance_mono(proxy_tcode::TICK_PERIOD);
+    auto messages = next(static_cast<int>(axes.size()));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+
+  static void set_slide(std::uint8_t min, std::uint8_t max) {
+    auto& slot = proxy_handy_emu::STATE();
+    std::lock_guard lock(slot.mutex);
+    slot.state.slide_min = min;
+    slot.state.slide_max = max;
+  }
+
   std::unique_ptr<WsClient> link_;
 };
 
 TEST_F(GameServersLink, TCodeGameReachesTheWebApp) {
-  send({{"type", "tcode-enable"}, {"port", 0}});
-  EXPECT_EQ(next(2), (std::vector<std::string>{TCODE_STOP, R"({"error":null,"listening":true,"port":0,"type":"tcode-status"})"}));
-  // The status repeats the requested 0, so the port really chosen has to come from the server
-  // itself.
-  const auto tcode_port = proxy_tcode::listening_port();
+  const auto tcode_port = enable_tcode();
   ASSERT_NE(tcode_port, 0);
 
   TcpClient game(tcode_port);
@@ -88,32 +141,39 @@
   // before it is read. The first ends in CR LF, the second in LF alone.
   game.send("L0500I400\r\nR0");
   game.send("300\n");
-  // Both moves must be waiting before the clock advances, or the tick could pass with only one of
-  // them.
-  ASSERT_TRUE(eventually([] { return pending("L0") && pending("R0"); }));
-  platform::advance_mono(proxy_tcode::TICK_PERIOD);
-  auto tick = next(2);
-  // The order of the two axes within a tick is not part of the check, so they are sorted.
-  std::sort(tick.begin(), tick.end());
-  // The digits 500 come out as 5000/9999 and 300 as 3000/9999, in percent; the long decimals are
-  // 32-bit floats printed as doubles. I400 supplies the duration, which is null without it.
-  EXPECT_EQ(tick, (std::vector<std::string>{
-                      R"({"axis":"L0","dur_ms":400,"pos_pct":50.005001068115234,"type":"tcode-cmd"})",
-                      R"({"axis":"R0","dur_ms":null,"pos_pct":30.003000259399414,"type":"tcode-cmd"})"}));
+  EXPECT_EQ(tick({"L0", "R0"}), (std::vector<std::string>{L0_MOVE, R0_MOVE}));
   // The stop arrives although the clock has not moved, so it does not wait for a tick.
   game.send("DStop\n");
   EXPECT_EQ(next(), std::vector<std::string>{TCODE_STOP});
 
-  send({{"type", "tcode-disable"}});
-  EXPECT_EQ(next(2), (std::vector<std::string>{TCODE_STOP, R"({"listening":false,"port":0,"type":"tcode-status"})"}));
+  disable_tcode();
   game.close();
   EXPECT_EQ(next(), std::vector<std::string>{TCODE_STOP}) << "a game that outlived the stop still ends with a stop";
 }
 
+TEST_F(GameServersLink, TCodeGameOutlivesARestart) {
+  TcpClient game(enable_tcode());
+  ASSERT_TRUE(game.ok());
+  // A move that arrives proves that the server has accepted the game before it is stopped.
+  game.send("L0500I400\n");
+  EXPECT_EQ(tick({"L0"}), std::vector<std::string>{L0_MOVE});
+  disable_tcode();
+
+  // The restarted server takes a new game, and the one from before the stop shares its ticks.
+  TcpClient late(enable_tcode());
+  ASSERT_TRUE(late.ok());
+  late.send("R0300\n");
+  game.send("L0500I400\n");
+  EXPECT_EQ(tick({"L0", "R0"}), (std::vector<std::string>{L0_MOVE, R0_MOVE}));
+
+  disable_tcode();
+  game.close();
+  late.close();
+  EXPECT_EQ(next(2), (std::vector<std::string>{TCODE_STOP, TCODE_STOP})) << "each game ends with a stop of its own";
+}
+
 TEST_F(GameServersLink, HandyGameReachesTheWebApp) {
-  send({{"type", "handy-emu-enable"}, {"port", 0}});
-  EXPECT_EQ(next(), std::vector<std::string>{R"({"error":null,"listening":true,"port":0,"type":"handy-emu-status"})"});
-  const auto handy_port = proxy_handy_emu::listening_port();
+  const auto handy_port = enable_handy();
   ASSERT_NE(handy_port, 0);
 
   // The fraction is cut, not rounded: 55.9 is forwarded as 55.
@@ -136,8 +196,19 @@
   // The start request sends nothing to the web app here, so the first message after it is the stop
   // caused by the disable.
   http_call(handy_port, "PUT", "/api/v2/hamp/start");
-  send({{"type", "handy-emu-disable"}});
-  EXPECT_EQ(next(2), (std::vector<std::string>{HANDY_STOP, R"({"listening":false,"port":0,"type":"handy-emu-status"})"}));
+  disable_handy();
+}
+
+TEST_F(GameServersLink, HandyRestartKeepsTheSlideLimits) {
+  // Limits other than the initial 0 and 100, so that a reset would show.
+  set_slide(20, 80);
+  http_call(enable_handy(), "PUT", "/api/v2/hamp/velocity", {}, R"({"velocity":55})");
+  EXPECT_EQ(next(), std::vector<std::string>{R"({"kind":"velocity","slide_max":80,"slide_min":20,"type":"handy-cmd","value":55})"});
+  disable_handy();
+
+  // The status is the first message after the restart, so the old motion does not resume.
+  http_call(enable_handy(), "PUT", "/api/v2/hamp/velocity", {}, R"({"velocity":5})");
+  EXPECT_EQ(next(), std::vector<std::string>{R"({"kind":"velocity","slide_max":80,"slide_min":20,"type":"handy-cmd","value":5})"});
 }
 
 TEST_F(GameServersLink, PortInUseIsReported) {
@@ -157,20 +228,20 @@
 }
 
 TEST_F(GameServersLink, ServersOutliveTheGameLink) {
-  send({{"type", "tcode-enable"}, {"port", 0}});
-  send({{"type", "handy-emu-enable"}, {"port", 0}});
-  // Three messages are due: the TCode stop and its status, then the Handy status.
-  next(3);
+  const auto tcode_port = enable_tcode();
+  const auto handy_port = enable_handy();
   mark();
   link_->close();
   link_.reset();
   ASSERT_TRUE(wait_for_log([](const std::string& m) { return m == "[buttplug] browser /game-link disconnected, shutting server down"; }));
-  EXPECT_TRUE(can_connect("127.0.0.1", proxy_tcode::listening_port()));
-  EXPECT_TRUE(can_connect("127.0.0.1", proxy_handy_emu::listening_port()));
+  // The same ports as before: the servers ran on and were not started anew.
+  EXPECT_EQ(proxy_tcode::listening_port(), tcode_port);
+  EXPECT_EQ(proxy_handy_emu::listening_port(), handy_port);
+  EXPECT_TRUE(can_connect("127.0.0.1", tcode_port));
+  EXPECT_TRUE(can_connect("127.0.0.1", handy_port));
 
   // With no web app connected the messages are dropped; the servers work on.
   link_ = open_link();
-  auto handy_port = proxy_handy_emu::listening_port();
   EXPECT_EQ(http_call(handy_port, "PUT", "/api/v2/hamp/velocity", {}, R"({"velocity":5})").status, 200);
   EXPECT_EQ(next(), std::vector<std::string>{R"({"kind":"velocity","slide_max":100,"slide_min":0,"type":"handy-cmd","value":5})"});
 }
